When WaveletForward pads an image, padded positions that should become the constant 0 are marked with the number -1 in the same signed list that holds real input positions. Whoever reads the padding code has to remember that convention, test for negative values, and cast positions back to unsigned before computing a buffer offset. Please make "no input voxel here" explicit in the type, so that it cannot be mistaken for a position. The padded image must stay the same for the Constant, Periodic and ZeroFluxNeumann borders, in 2D and 3D.

SourcePositions computes, for one axis, which input position each padded position reads. It returns a vector of std::ptrdiff_t, and under the Constant border it stores -1 where no input voxel is read. PadImage then has to know that convention: it tests s1 and s2 for being negative before it fills a row with zeros, and tests s0 again for every voxel in a row. The meaning of -1 lives only in a comment above SourcePositions.

The weakness is that one signed number does two jobs. A real position is never negative, so the signed element type exists only to make room for the marker. That is why PadImage casts s1 and s2 back to std::size_t when it computes inLine, and why a comment there warns that -1 must not reach the unsigned offset. If someone reorders that code and drops the test, the cast turns -1 into the largest std::size_t value and the pointer arithmetic silently goes wrong.

I want the element type to say what it holds, so I use std::optional<std::size_t> under a local alias, SourcePosition. An empty entry means the constant 0, and a filled entry is always a valid unsigned position. The file already relies on C++17, since the dispatch headers it uses are built on fold expressions, so the only new requirement is the standard header for std::optional.

A named constant for -1 would be a smaller step, but it would keep the signed type, the casts and the comparison that nothing enforces. A separate vector of flags beside the positions would give two lists to keep in step. Putting the fill value into the list does not fit either, because the list holds positions rather than voxel values. The optional keeps one entry per padded position, which is how PadImage already walks the axes.

Take an axis with extent 10, before 1 and padded 12 under Constant. Today the list is -1, then 0 to 9, then -1. With the new element type it is an empty entry, then 0 to 9, then an empty entry. If this is axis 1, the rows at q1 = 0 and q1 = 11 are filled with 0.0 in both cases, and the row at q1 = 1 reads input row 0. Under Periodic the two outer entries are 9 and 0, and under ZeroFluxNeumann they are 0 and 9, both before and after; those lists contain no empty entry at all.

Position 0 needs care, because it is a legitimate source and must not be confused with a missing one. A plain truth test on an optional asks whether it holds a value, not whether that value is nonzero, but a reader can easily misread it. I therefore write has_value() in PadImage. This matters for a 2D image, where the third axis is the single entry 0: it has to count as present, or every row would be zeroed. The initialiser {{0}, {0}, {0}} still builds one filled entry per axis, because each 0 converts to an optional that holds 0.

The arithmetic inside SourcePositions stays signed, since the position relative to the data really is negative in front of it, and the periodic wrap depends on that. Only the result is converted, once the branch has established that it lies between 0 and n - 1. The order of the branches does not change, so a border value outside the named ones still falls through to repeating the edge voxel. Each entry probably takes 16 bytes instead of 8, but there is only one per padded position along an axis, so this is negligible beside the padded image of doubles.

Callers pass an image, the counts, a border and a wavelet, and get the same list of images back, so nothing outside the padding has to change. A test should pin the Constant border with padding on the first axis and on a higher axis, because those zeros come from two different branches in PadImage. It should also cover a 2D image whose first input row and column are nonzero, which would expose position 0 being treated as missing. Periodic and ZeroFluxNeumann deserve the same extent, with different values at the two edges, so that swapped ends show up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -36,25 +37,29 @@
         throw itk::ExceptionObject(__FILE__, __LINE__, text, ITK_LOCATION);
       }
 
-      /** Input position read by padded position q of an axis, or -1 for the constant 0. */
-      std::vector<std::ptrdiff_t> SourcePositions(const AxisPadding &axis, BorderCondition condition)
+      /** Position along one axis of the input that a padded position reads. Empty where no input voxel
+       *  is read and the padded voxel is the constant 0. */
+      using SourcePosition = std::optional<std::size_t>;
+
+      /** The source of every padded position of an axis, in order. */
+      std::vector<SourcePosition> SourcePositions(const AxisPadding &axis, BorderCondition condition)
       {
         const auto n = static_cast<std::ptrdiff_t>(axis.extent);
-        std::vector<std::ptrdiff_t> source(axis.padded);
+        std::vector<SourcePosition> source(axis.padded);
         for (std::size_t q = 0; q < axis.padded; ++q)
         {
           // Position relative to the data. With extent 10, before 1 and padded 12, q = 0 gives s =
-          // -1 and q = 11 gives s = 10. Periodic reads 9 and 0 there, while the last branch
-          // repeats the edge voxels 0 and 9.
+          // -1 and q = 11 gives s = 10. Constant has no source there, Periodic reads 9 and 0, and
+          // the last branch repeats the edge voxels 0 and 9.
           const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(axis.before);
           if (s >= 0 && s < n)
-            source[q] = s;
+            source[q] = static_cast<std::size_t>(s);
           else if (condition == Constant)
-            source[q] = -1;
+            source[q] = std::nullopt;
           else if (condition == Periodic)
-            source[q] = ((s % n) + n) % n;
+            source[q] = static_cast<std::size_t>(((s % n) + n) % n);
           else
-            source[q] = s < 0 ? 0 : n - 1;
+            source[q] = s < 0 ? 0 : axis.extent - 1;
         }
         return source;
       }
@@ -68,7 +73,7 @@
         using OutputType = itk::Image<double, D>;
         // Axes beyond D read the single position 0 with extent 1, so the loops below serve 2D and
         // 3D alike.
-        std::vector<std::ptrdiff_t> source[3] = {{0}, {0}, {0}};
+        std::vector<SourcePosition> source[3] = {{0}, {0}, {0}};
         AxisPadding flat;
         flat.extent = flat.padded = 1;
         const AxisPadding *axes[3] = {&flat, &flat, &flat};
@@ -103,19 +108,19 @@
           for (std::size_t q1 = 0; q1 < p1; ++q1)
           {
             double *line = out + (q1 + p1 * q2) * p0;
-            const std::ptrdiff_t s1 = source[1][q1], s2 = source[2][q2];
-            // A row outside the data on axis 1 or 2 is zero throughout. Leaving here also keeps -1
-            // out of the unsigned offset below.
-            if (s1 < 0 || s2 < 0)
+            const SourcePosition &s1 = source[1][q1];
+            const SourcePosition &s2 = source[2][q2];
+            // A row without a source on axis 1 or 2 is zero throughout.
+            if (!s1.has_value() || !s2.has_value())
             {
               std::fill(line, line + p0, 0.0);
               continue;
             }
-            const T *inLine = in + (static_cast<std::size_t>(s1) + n1 * static_cast<std::size_t>(s2)) * n0;
+            const T *inLine = in + (*s1 + n1 * *s2) * n0;
             for (std::size_t q0 = 0; q0 < p0; ++q0)
             {
-              const std::ptrdiff_t s0 = source[0][q0];
-              line[q0] = s0 < 0 ? 0.0 : static_cast<double>(inLine[s0]);
+              const SourcePosition &s0 = source[0][q0];
+              line[q0] = s0.has_value() ? static_cast<double>(inLine[*s0]) : 0.0;
             }
           }
         return output;
